The burst benchmark promises to show how much of the batch's time the claim, mark and print round trips take, but its report gives one total and divides it by tickets and by backend requests. Time spent at the printers therefore inflates the per-request figure. The total also includes the in-memory render rehearsal, which is not part of the batch. Report the time at the printers separately from the rest, take the per-request average from the rest alone, and leave the rehearsal out of the total and of the render percentage, so a slow batch points to its cause.

The opening comment says the program measures how much of the batch the claim, mark and print round trips take, yet the report never separates them. It prints the span from `after_poll` to `last_byte`, then divides that same span once by `tickets` and once by `batch_requests`. Both averages share one numerator, so neither says whether the printers or the backend is the slow side.

The per-request average is the more misleading of the two. Its numerator contains the time spent on status checks, connecting and sending bytes to printers, none of which a backend request causes. If the printers get slower, the figure labelled as the cost of a backend request goes up although the backend behaves exactly as before.

There is a second distortion in the same span. `after_poll` is taken right after the poll, and the rehearsal that splits and renders the tickets in memory runs between it and `print_kitchen_batch`. So `last_byte - after_poll` contains `render_time` as well as the real batch, which does its own rendering. The percentage on the "split + render in memory" line is also computed against a denominator that already includes the rehearsal. In a breakdown the parts have to add up to the batch, so the clock has to start immediately before the batch call.

To separate the printers I need a measuring point inside the batch. `BridgeServices` already takes its printer access as a `PrinterPort&`, which exists so that callers can hand in their own. A `TimedPort` that forwards to the port of `caixa.services` and adds up the time spent in each call leaves the real network path in place. `query_status` and `open_sink` are both timed, while `kind` is merely forwarded, because it classifies an address and should cost next to nothing.

Timing the port alone is not enough, because the bytes travel through the `ByteSink` that `open_sink` returns. I wrap that sink in a `TimedSink`, which times `write`, `flush` and its own destruction. The destructor matters because closing a connection can also take time, and it would otherwise be counted silently on the backend side. When opening fails, the error goes back unchanged and no wrapper is made, so the batch sees the same outcome it would see without the measurement.

The alternative the code suggests is the backend's journal, whose entries carry a time of receipt. The gaps between requests would give a rough split, but the gap after a claim would hold the claim's answer, the composing and the whole print together. That is precisely the mixture I want to take apart. Timing the printer calls directly answers the question without having to guess which request belongs to which step.

The reference in `BridgeServices` cannot be pointed elsewhere after construction, so I build a second set of services for the batch. It uses the same app, client, clock, sleeper and monotonic time as the computer's own services, and settings from the same backend. The one intended difference is the port. The poll keeps using the computer's own services, since it has nothing to print. All of this set-up, including the count of earlier requests, happens before `batch_start` is taken.

As an example, suppose the rehearsal takes 50 ms, the batch takes 1000 ms of which 700 ms are at the printers, and there are 300 tickets and 600 backend requests. The present lines report 1050.0 ms, 3.50 ms per ticket, 1.75 ms per backend request and a render share of 4.8%. The new lines report 1000.0 ms and 3.33 ms per ticket, then 700.0 ms (70.0%, 2.33 ms per ticket) at the printers and 300.0 ms (30.0%, 0.50 ms per backend request) for the rest. The render share becomes 5.0%.

Now let the printers take 1700 ms in the same batch, with everything else equal. The present per-request figure rises from 1.75 to 3.42 ms, which blames the backend for a printer problem. With the split it stays at 0.50 ms, and the printer share moves from 70.0% to 85.0%. That is the behaviour I want from the report.

The second share is computed as the total minus the printer time, so it is a remainder and not a pure network figure. It also holds the loop's own splitting and rendering and any short wait for the last bytes to be recorded after the batch returns. I label it "claims, marks, rest" for that reason, and the render line below it gives an idea of how large the loop's own work is. The subtraction relies on tickets being printed one after another, which is what `print_kitchen_batch` documents; overlapping prints would be added twice. Each stopwatch costs two reads of the steady clock, which should be negligible next to a socket write.

This is a benchmark, so I would not pin any duration. What is worth checking when it runs is that the two shares add up to 100% apart from rounding, that the printer time is above zero, and that the item, ticket and request counts on the first line keep their meaning. A printer time of zero would mean the batch no longer goes through the port it was handed. Anyone comparing with older output should know that the total, its averages and the render percentage now have a different basis.

@@ -1,19 +1,79 @@
 // A burst of 500 kitchen items (50 sales, 5 stations) in one poll, against the fake backend and
 // fake printers on loopback: how long from the poll's answer to the last byte at the printers,
-// how much of it the claim, mark and print round trips take, and the process's peak memory.
+// how much of it is spent at the printers and how much on the claims, the marks and the rest of
+// the batch, and the process's peak memory.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "print_bridge/kitchen_batch.hpp"
 #include "print_bridge/kitchen_poll.hpp"
 #include "print_bridge/restaurant_fixture.hpp"
 #include "tickets/kitchen_ticket.hpp"
 #include "tickets/praca_tickets.hpp"
+#include "tickets/printer_port.hpp"
 
 using namespace std::chrono;
+
+namespace {
+
+// Adds the time from its construction to its destruction to `total`.
+struct Stopwatch {
+  steady_clock::duration& total;
+  steady_clock::time_point start = steady_clock::now();
+  ~Stopwatch() { total += steady_clock::now() - start; }
+};
+
+// Passes everything on to the real sink and adds the time spent there, closing included, to `total`.
+class TimedSink final : public mesalo::printers::ByteSink {
+ public:
+  TimedSink(std::unique_ptr<mesalo::printers::ByteSink> inner, steady_clock::duration& total)
+      : inner_(std::move(inner)), total_(total) {}
+  ~TimedSink() override {
+    Stopwatch watch{total_};
+    inner_.reset();
+  }
+  mesalo::printers::SinkResult write(std::span<const std::uint8_t> bytes) override {
+    Stopwatch watch{total_};
+    return inner_->write(bytes);
+  }
+  mesalo::printers::SinkResult flush() override {
+    Stopwatch watch{total_};
+    return inner_->flush();
+  }
+
+ private:
+  std::unique_ptr<mesalo::printers::ByteSink> inner_;
+  steady_clock::duration& total_;
+};
+
+// The same for the port: status queries, opening, and the sinks it opens.
+class TimedPort final : public mesalo::tickets::PrinterPort {
+ public:
+  TimedPort(mesalo::tickets::PrinterPort& inner, steady_clock::duration& total)
+      : inner_(inner), total_(total) {}
+  mesalo::tickets::PrinterKind kind(std::string_view address) override { return inner_.kind(address); }
+  mesalo::printers::StatusCode query_status(std::string_view address) override {
+    Stopwatch watch{total_};
+    return inner_.query_status(address);
+  }
+  std::expected<std::unique_ptr<mesalo::printers::ByteSink>, std::string> open_sink(
+      std::string_view address) override {
+    Stopwatch watch{total_};
+    auto sink = inner_.open_sink(address);
+    if (!sink) return sink;
+    return std::make_unique<TimedSink>(std::move(*sink), total_);
+  }
+
+ private:
+  mesalo::tickets::PrinterPort& inner_;
+  steady_clock::duration& total_;
+};
+
+}  // namespace
 
 int main() {
   const int kSales = std::getenv("BURST_SALES") ? std::atoi(std::getenv("BURST_SALES")) : 50;
@@ -77,7 +137,18 @@
   auto render_time = steady_clock::now() - render_start;
 
   const std::size_t requests_before = restaurant.backend.journal().size();
-  mesalo::print_bridge::print_kitchen_batch(*caixa.services, state, std::move(*items));
+  // The computer's own services, but with the time at the printers measured.
+  steady_clock::duration at_printers{};
+  TimedPort timed_port(caixa.services->printers, at_printers);
+  mesalo::print_bridge::BridgeServices timed_services{.app = caixa.app,
+                                                      .client = restaurant.client,
+                                                      .settings = restaurant.backend.settings(),
+                                                      .printers = timed_port,
+                                                      .clock = restaurant.clock,
+                                                      .sleeper = caixa.sleeper,
+                                                      .monotonic_now = caixa.services->monotonic_now};
+  auto batch_start = steady_clock::now();
+  mesalo::print_bridge::print_kitchen_batch(timed_services, state, std::move(*items));
   // Station 1's starters come on a paper of their own: two tickets per sale there.
   std::size_t tickets = 0;
   for (std::size_t s = 0; s < restaurant.stations.size(); ++s) {
@@ -93,11 +164,18 @@
   std::printf("items %d, tickets %zu, backend requests in the batch %zu\n",
               kSales * kStations * kItemsPerStation, tickets, batch_requests);
   std::printf("poll round trip          %8.1f ms\n", ms(after_poll - before_poll));
-  std::printf("poll answer -> last byte %8.1f ms (%.2f ms per ticket, %.2f ms per backend request)\n",
-              ms(last_byte - after_poll), ms(last_byte - after_poll) / static_cast<double>(tickets),
-              ms(last_byte - after_poll) / static_cast<double>(batch_requests));
+  // Counted from the start of the batch: the rendering rehearsal above is no part of it.
+  const double total_ms = ms(last_byte - batch_start);
+  const double printers_ms = ms(at_printers);
+  const double rest_ms = total_ms - printers_ms;
+  std::printf("poll answer -> last byte %8.1f ms (%.2f ms per ticket)\n", total_ms,
+              total_ms / static_cast<double>(tickets));
+  std::printf("  at the printers        %8.1f ms (%.1f%%, %.2f ms per ticket)\n", printers_ms,
+              100.0 * printers_ms / total_ms, printers_ms / static_cast<double>(tickets));
+  std::printf("  claims, marks, rest    %8.1f ms (%.1f%%, %.2f ms per backend request)\n", rest_ms,
+              100.0 * rest_ms / total_ms, rest_ms / static_cast<double>(batch_requests));
   std::printf("split + render in memory  %8.1f ms (%.1f%% of the batch)\n", ms(render_time),
-              100.0 * ms(render_time) / ms(last_byte - after_poll));
+              100.0 * ms(render_time) / total_ms);
   std::printf("peak resident memory     %8.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
